Several fault injection tests keep passing when the behaviour they describe is broken. The vendor write in the occurrence test is tried only after the read rule's window has closed. The register rule is never tried with a run that stops just short of the register. No check shows that the seed matters, that a bulk-in delay holds while faults last, that the second and third held-back frames are right, or which send gets through after a halt is cleared. Please make these tests fail when those behaviours break, and keep the existing checks.

These tests describe the fault plan and the device well in their names and comments, but several of their checks hold for the wrong reason. A test of fault injection is only useful if a mistake in the plan or the device turns it red. So for each check I ask which plausible mistake it would miss, and I add what is needed to catch that mistake.

The clearest case is NthOccurrenceAndWindow. The rule aims at vendor_read with first_occurrence 2 and times 2, and the test makes five reads before it tries one vendor_write. By then the window is used up, so the write gets no fault whether or not the plan tells the two kinds apart. The check is meant to show that kinds are distinguished, but it cannot show it.

Suppose the plan ignores the kind. Under the present lines the five reads are occurrences 1 to 5, hits land on the second and third, and the expected vector false, true, true, false, false comes out. The write is then occurrence 6, outside the window, and the test passes. If a write goes before each read instead, the first read becomes occurrence 2 and is hit, and the write before the second read becomes occurrence 3 and is hit as well. Both the write check and the vector comparison then fail.

Putting the writes inside the loop therefore covers two things at once: a write is not hit while the window is open, and it does not use up an occurrence. I prefer this to a single write in the middle, because the position of the window then does not matter to the test. The write after the loop stays, since it costs nothing and still covers the state after all five reads.

The register rule has a similar gap at its boundary. The rule is set on kPhyControl, which is 0x28, and the only missing run below it is six registers from kStationAddress, which is 0x10. That run ends at 0x15, far from the register. If the end of a run were computed one register too far, this check would not notice.

A run of three registers from kPhyAddress, 0x25, ends at 0x27, right before kPhyControl. A comparison that accepts the register when it equals start plus length sees 0x28 there and wrongly hits, while the four-register run from the same start must hit. Having both lengths from one start pins the end of the range. A run that starts at kPhyControl itself pins the other end, where a strict comparison would miss it. I also try a vendor read over the full run, because covering the register must not be enough when the kind is wrong.

For the rate rule, comparing pattern(7) with itself shows that the result is repeatable, but a plan that ignored its seed would also be repeatable. Asking for a different result from pattern(8) closes that. The two sequences come from a seeded std::mt19937_64, so the comparison is fixed from run to run, and 200 draws that happen to agree for both seeds are not a practical concern. I leave the wide bounds on the count as they are.

The bulk-in delay needs a counterpart. The existing test ends the faults while the transfer waits, and then expects it to complete within 1'000 us of the frame. A device that never applied a delay to a waiting bulk-in transfer would satisfy that just as well. Only a case where the faults do not end can show that there is a delay to drop. In the existing test I also check that ending the faults does not complete the transfer by itself, since it still has no data.

The new case uses two transfers under a rule with times 2 and a delay of 5'000'000 us. The first transfer waits 1'000 us for its frame. Counted from the submission, the delay would end 4'999'000 us after the frame; counted from the data, it ends 5'000'000 us after the frame. Checking at 4'999'999 us and again one microsecond later separates the two readings.

That alone would still accept a device that counts from the arrival of the frame even when the frame was there first. So for the second transfer the order is reversed: the frame arrives, 1'000 us pass, and only then is the transfer submitted. Here the delay must run from the submission, because that is when the transfer has data. The exact bounds rely on the default options: BusSpeed::instant and a bus latency of 0 mean that the fault's delay is the only delay in play.

In LateTransferHoldsBackTheOnesBehindIt the completion order is checked for all three transfers, but only frames_sent()[0] is compared with what was sent. A device that completed the transfers in order and put the first frame on the cable three times would pass. Each transfer already carries a frame built with its own seed, so comparing all three is simple. I also check that no frame has gone out at 9'999 us: completions held back while the data leaves early would be a fault the present lines overlook.

BulkOutStallHaltsThePipeUntilCleared makes three sends with the same test_frame(60) and then counts one frame. If the device kept the first stalled frame, released it when the halt was cleared and lost the third, the count would still be 1. With seeds 1, 2 and 3 the frame that goes out identifies its send, and only the third is right. The size check becomes an ASSERT, because the next line indexes the log.

The same test infers the halt from a second stall, so I also ask the device directly. After the first stall, halted(kBulkOutEndpoint) must be true and halted(kBulkInEndpoint) false, and after the clear request the bulk-out pipe must be open again. The rule keeps its default of one hit, so the second stall has to come from the halt and not from the rule.

I considered checking the seen and hits counters of the rules instead, since FaultPlan offers them through rules(). But the tests are about which requests are hit and what the host then sees, and counters could be right while the returned faults are wrong. Observing decisions, completions and frames keeps the tests on that subject. Nothing in the model has to change for this, and every existing expectation stays in place or becomes stricter.

@@ -14,8 +14,12 @@
     FaultPlan plan;
     plan.add({.kind = RequestKind::vendor_read, .first_occurrence = 2, .times = 2, .action = FaultAction::stall});
     std::vector<bool> hit;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // A write goes before each read, so that some fall while the window is open: a write must
+        // neither be hit there nor use up an occurrence.
+        EXPECT_FALSE(plan.decide(RequestKind::vendor_write, reg::kStationAddress, 1)) << "before read " << i + 1;
         hit.push_back(plan.decide(RequestKind::vendor_read, reg::kStationAddress, 1).has_value());
+    }
     EXPECT_EQ(hit, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_FALSE(plan.decide(RequestKind::vendor_write, reg::kStationAddress, 1));
 }
@@ -28,9 +32,17 @@
               .register_index = reg::kPhyControl,
               .times = 0,
               .action = FaultAction::error});
+    // Runs with the register at their end, at their start, and alone.
     EXPECT_TRUE(plan.decide(RequestKind::vendor_write, reg::kPhyAddress, 4));
+    EXPECT_TRUE(plan.decide(RequestKind::vendor_write, reg::kPhyControl, 2));
+    EXPECT_TRUE(plan.decide(RequestKind::vendor_write, reg::kPhyControl, 1));
+    // Runs without it: the first stops one register short, at kPhyDataHigh, and the last starts
+    // one register past it.
+    EXPECT_FALSE(plan.decide(RequestKind::vendor_write, reg::kPhyAddress, 3));
     EXPECT_FALSE(plan.decide(RequestKind::vendor_write, reg::kStationAddress, 6));
     EXPECT_FALSE(plan.decide(RequestKind::vendor_write, reg::kPhyControl + 1, 1));
+    // Covering the register is not enough when the request is of another kind.
+    EXPECT_FALSE(plan.decide(RequestKind::vendor_read, reg::kPhyAddress, 4));
 }
 
 // A rate_ppm of 300'000 hits about 30 percent of requests, near 60 of 200. The same seed must give
@@ -45,6 +57,9 @@
     };
     const auto a = pattern(7);
     EXPECT_EQ(a, pattern(7));
+    // A plan that ignored its seed would repeat itself too, so another seed must give another
+    // pattern.
+    EXPECT_NE(a, pattern(8));
     const auto count = std::count(a.begin(), a.end(), true);
     EXPECT_GT(count, 30);
     EXPECT_LT(count, 100);
@@ -111,10 +126,42 @@
     // The faults end 1 ms into the 5 s delay and the frame arrives next, so the transfer completes
     // within the following millisecond instead of waiting out the delay.
     device.end_faults();
+    EXPECT_FALSE(result);  // it still has no data
     device.frame_from_cable(test_frame(60));
     clock.advance_by(1'000);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->actual_length, 68u);
+}
+
+// While the faults last the delay holds, and it runs from when the transfer has data. The first
+// frame comes 1 ms after its transfer, so the 5 s count from the frame; the second frame is there
+// 1 ms before its transfer, so they count from the submission.
+TEST_F(Faults, ADelayedBulkInTransferCountsItsDelayFromWhenItHasData) {
+    configure();
+    device.faults().add({.kind = RequestKind::bulk_in,
+                         .times = 2,
+                         .action = FaultAction::delay,
+                         .delay_us = 5'000'000});
+    std::optional<TransferResult> first, second;
+    device.submit(Transfer::bulk_in(1, 1536), [&](const TransferResult& r) { first = r; });
+    clock.advance_by(1'000);
+    device.frame_from_cable(test_frame(60));
+    clock.advance_by(4'999'999);
+    EXPECT_FALSE(first);
+    clock.advance_by(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, TransferStatus::ok);
+    EXPECT_EQ(first->actual_length, 68u);
+
+    device.frame_from_cable(test_frame(60));
+    clock.advance_by(1'000);
+    device.submit(Transfer::bulk_in(2, 1536), [&](const TransferResult& r) { second = r; });
+    clock.advance_by(4'999'999);
+    EXPECT_FALSE(second);
+    clock.advance_by(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, TransferStatus::ok);
+    EXPECT_EQ(second->actual_length, 68u);
 }
 
 // Transfer 1 is held for 10'000 us and transfers 2 and 3 wait behind it: none completes at 9'999
@@ -128,10 +175,13 @@
                       [&](const TransferResult& r) { order.push_back(r.id); });
     clock.advance_by(9'999);
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(device.frames_sent().empty());  // the data is held back with the completions
     clock.advance_by(1);
     EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3}));
     ASSERT_EQ(device.frames_sent().size(), 3u);
-    EXPECT_EQ(device.frames_sent()[0].frame, test_frame(20, 1));
+    // Each transfer carries a frame of its own, so a frame sent twice or out of turn shows here.
+    for (uint64_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(device.frames_sent()[id - 1].frame, test_frame(20, static_cast<uint8_t>(id))) << "transfer " << id;
 }
 
 // The stall halts the bulk-out pipe, so the next send stalls too and nothing goes out; clearing
@@ -139,12 +189,19 @@
 TEST_F(Faults, BulkOutStallHaltsThePipeUntilCleared) {
     configure();
     device.faults().add({.kind = RequestKind::bulk_out, .action = FaultAction::stall});
-    EXPECT_EQ(send_out(framed(test_frame(60))).status, TransferStatus::stall);
-    EXPECT_EQ(send_out(framed(test_frame(60))).status, TransferStatus::stall);
+    // Each send has a frame of its own, so that the one that goes out tells which send it was.
+    EXPECT_EQ(send_out(framed(test_frame(60, 1))).status, TransferStatus::stall);
+    EXPECT_TRUE(device.halted(kBulkOutEndpoint));
+    EXPECT_FALSE(device.halted(kBulkInEndpoint));  // the other bulk pipe stays open
+    // The rule hits one transfer only, so this second stall comes from the halt.
+    EXPECT_EQ(send_out(framed(test_frame(60, 2))).status, TransferStatus::stall);
     EXPECT_TRUE(device.frames_sent().empty());
     EXPECT_EQ(control(SetupPacket::clear_endpoint_halt(kBulkOutEndpoint)).status, TransferStatus::ok);
-    EXPECT_EQ(send_out(framed(test_frame(60))).status, TransferStatus::ok);
-    EXPECT_EQ(device.frames_sent().size(), 1u);
+    EXPECT_FALSE(device.halted(kBulkOutEndpoint));
+    EXPECT_EQ(send_out(framed(test_frame(60, 3))).status, TransferStatus::ok);
+    // The stalled frames are gone for good: clearing the halt does not bring them back.
+    ASSERT_EQ(device.frames_sent().size(), 1u);
+    EXPECT_EQ(device.frames_sent()[0].frame, test_frame(60, 3));
 }
 
 }  // namespace
